The multipart parser tests write out the same one-part body, boundary XYZ with a part named a holding 1, in several rows of the successful-split table, and again as a local value in the test for failed splits. The matching expected result is repeated too. A reader has to compare long escaped literals to see that such rows differ in their headers alone, and an adjustment to one copy can leave the others behind. Both tests should share a single definition of this body and of what it splits into, with each existing case kept and checking the same thing.

The first four rows of the `Splits` table are about the request's headers: a quoted boundary, unusual case and blanks, a duplicate boundary parameter, and a disabled header before the enabled one. Each of them still carries the full body literal `--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n`. `BrokenRulesLeaveTextBody` holds the same text once more in a local named `one_part`. The literal therefore exists five times, and nothing ties the copies together.

The expected value has the same problem. `multipart("XYZ", {text_part("a", "1")})` stands in those four rows, in the row about blank lines and trailing blanks around delimiters, and in the row about lines after the closing line. The last two have bodies of their own, but their point is that the extra blanks and trailing lines make no difference to the result. With the value written out each time, the reader has to work out that it is the same result.

The duplication also weakens a claim in the comment on `one_part`. It says that this body splits under boundary XYZ, so a row using it can fail only through its headers. The evidence for that is in the other test, which proves it for its own copies of the text. If someone changed the local and made it malformed, the rows in the failing test would still expect a text body and could pass for the wrong reason. With one shared constant, the successful rows vouch for the very text that the failing rows use.

So I put a `constexpr std::string_view` named `kOnePart` ahead of `Splits`, where both tests can use it, and the comment about failing only through the headers moves with it. I write it one line per literal piece, because the blank line between the part header and the content is then easy to see. Next to it goes a small function, `one_part_split`, that builds the expected `Body`. It is a function because the value holds strings and a vector, and building it on demand avoids a namespace-scope object with dynamic initialization.

I considered a helper that assembles a body from a part name and content, since many other rows start with the same delimiter and disposition line. I decide against it: those rows test the exact layout of the body, including empty content and look-alike delimiters, and hiding the line ends behind a helper would make them harder to check. Only the rows whose body is exactly the shared text take `kOnePart`; the others keep their literals. Lifetime is not a concern, because the constant views a string literal, just as the local does.

Take the row with the quoted boundary. Today it pairs `charset=utf-8; boundary=\"XYZ\"` with the written-out body and expects a multipart value with boundary `XYZ` and one part `a` whose text is `1`. Afterwards it pairs the same header with `kOnePart` and expects `one_part_split()`, which evaluates to the same boundary, name and text. The row about trailing lines keeps its body ending in `--XYZ--\ntrailing\n--XYZ\n` and simply names the same expected result.

On the failing side, the row `not multipart` has `Content-Type: text/plain; boundary=XYZ`. Its body is the local `one_part` today and `kOnePart` afterwards, and the two consist of the same characters. Nine rows there take the new name, including the one with `boundary=OTHER`, where the text is valid but the boundary does not match. Their descriptions and headers stay as they are.

No parser behaviour is involved, so no new case is needed. What has to hold is that the pieces of `kOnePart` join to exactly the old literal: the delimiter, the disposition line, an empty line, `1`, and the closing line, each with its `\n`. A slip such as a lost blank line would show up in the four header rows of `Splits`, since the part's headers would then never end properly and the expected part would not come out. Those rows therefore guard the shared text for both tests.

@@ -51,6 +51,20 @@
                                         text_part("note", "line one\nline two")}));
 }
 
+// A complete body with one part, for rows that vary only the request's headers. It splits under
+// boundary XYZ, so where a split is expected to fail, such a row can fail only through its headers.
+constexpr std::string_view kOnePart =
+    "--XYZ\n"
+    "Content-Disposition: form-data; name=a\n"
+    "\n"
+    "1\n"
+    "--XYZ--\n";
+
+// What kOnePart splits into.
+Body one_part_split() {
+    return multipart("XYZ", {text_part("a", "1")});
+}
+
 TEST(ParserMultipart, Splits) {
     struct Case {
         const char* what;
@@ -68,23 +82,16 @@
     // text. With an empty boundary the delimiter is -- and the closing line is ----.
     const std::vector<Case> cases = {
         {"quoted boundary, other parameters first",
-         "Content-Type: multipart/form-data; charset=utf-8; boundary=\"XYZ\"\n",
-         "--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n",
-         multipart("XYZ", {text_part("a", "1")})},
+         "Content-Type: multipart/form-data; charset=utf-8; boundary=\"XYZ\"\n", kOnePart, one_part_split()},
         {"type and parameter name in any case, blanks around '='",
-         "content-type: Multipart/Mixed; BOUNDARY = XYZ \n",
-         "--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n",
-         multipart("XYZ", {text_part("a", "1")})},
+         "content-type: Multipart/Mixed; BOUNDARY = XYZ \n", kOnePart, one_part_split()},
         {"first boundary parameter wins", "Content-Type: multipart/form-data; boundary=XYZ; boundary=OTHER\n",
-         "--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n",
-         multipart("XYZ", {text_part("a", "1")})},
+         kOnePart, one_part_split()},
         {"enabled header after a disabled one",
          "# Content-Type: text/plain\nContent-Type: multipart/form-data; boundary=XYZ\n",
-         "--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n",
-         multipart("XYZ", {text_part("a", "1")})},
+         kOnePart, one_part_split()},
         {"blank lines before the first delimiter, trailing blanks on delimiters", kFormData,
-         "\n  \n--XYZ  \nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\t\n",
-         multipart("XYZ", {text_part("a", "1")})},
+         "\n  \n--XYZ  \nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\t\n", one_part_split()},
         {"part headers kept, disposition parameters trimmed and unquoted", kFormData,
          "--XYZ\ncontent-disposition: form-data ; name = \"a\" ; filename= \"f.txt\" \nContent-Type: "
          "text/plain\n"
@@ -113,8 +120,7 @@
          "--XYZ\nContent-Disposition: form-data; name=a\n\n< ./t.json\nx\n--XYZ--\n",
          multipart("XYZ", {text_part("a", "< ./t.json\nx")})},
         {"lines after the closing line are left out", kFormData,
-         "--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\ntrailing\n--XYZ\n",
-         multipart("XYZ", {text_part("a", "1")})},
+         "--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\ntrailing\n--XYZ\n", one_part_split()},
         {"empty boundary", "Content-Type: multipart/form-data; boundary=\n",
          "--\nContent-Disposition: form-data; name=a\n\n1\n----\n", multipart("", {text_part("a", "1")})},
     };
@@ -139,8 +145,6 @@
 // A split is all or nothing: a second part without a name throws away the good part before it, and
 // the whole body stays text.
 TEST(ParserMultipart, BrokenRulesLeaveTextBody) {
-    // Splits under boundary XYZ, so a row that uses it can fail only through its headers.
-    const std::string_view one_part = "--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n";
     struct Case {
         const char* what;
         std::string_view headers;
@@ -151,16 +155,16 @@
     // has no boundary. Inside a part a line behind # breaks the split, although among the
     // request's headers it would be a disabled header.
     const std::vector<Case> cases = {
-        {"no content type", "X: 1\n", one_part},
-        {"content type disabled", "# Content-Type: multipart/form-data; boundary=XYZ\n", one_part},
+        {"no content type", "X: 1\n", kOnePart},
+        {"content type disabled", "# Content-Type: multipart/form-data; boundary=XYZ\n", kOnePart},
         {"first enabled content type is not multipart",
-         "Content-Type: text/plain\nContent-Type: multipart/form-data; boundary=XYZ\n", one_part},
-        {"not multipart", "Content-Type: text/plain; boundary=XYZ\n", one_part},
-        {"multipart without slash", "Content-Type: multipart; boundary=XYZ\n", one_part},
-        {"no boundary parameter", "Content-Type: multipart/form-data\n", one_part},
-        {"boundary only in the first piece", "Content-Type: multipart/boundary=XYZ\n", one_part},
-        {"parameter named like boundary", "Content-Type: multipart/form-data; boundaryx=XYZ\n", one_part},
-        {"other boundary", "Content-Type: multipart/form-data; boundary=OTHER\n", one_part},
+         "Content-Type: text/plain\nContent-Type: multipart/form-data; boundary=XYZ\n", kOnePart},
+        {"not multipart", "Content-Type: text/plain; boundary=XYZ\n", kOnePart},
+        {"multipart without slash", "Content-Type: multipart; boundary=XYZ\n", kOnePart},
+        {"no boundary parameter", "Content-Type: multipart/form-data\n", kOnePart},
+        {"boundary only in the first piece", "Content-Type: multipart/boundary=XYZ\n", kOnePart},
+        {"parameter named like boundary", "Content-Type: multipart/form-data; boundaryx=XYZ\n", kOnePart},
+        {"other boundary", "Content-Type: multipart/form-data; boundary=OTHER\n", kOnePart},
         {"first line is not a delimiter", kFormData,
          "x\n--XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n"},
         {"indented delimiter", kFormData, "  --XYZ\nContent-Disposition: form-data; name=a\n\n1\n--XYZ--\n"},
